The tests for the AVI index and its places do not cover input at the edges. No test reads a file that ends in its headers, its chunk data or its index, a file that is no AVI file, a path with no file, or a stream the file lacks. Chunks of no size at the stream's start or end, counts between two places, and a reading whose first packet is not listed are unchecked too. Please cover these cases with expectations the program already meets, because a wrong answer there reports frames as lost that never existed.

I start from what the tests around these lines already establish. For every kind of index, the first test checks that a chunk's header position is not taken for its data and that held() is 7. It also checks that an audio stream gives no index. Those are good checks on the middle of the structure. They say little about its limits, which is where counting code and parsing code usually go wrong.

The table of refused indexes has the same shape. The entry I can see at its end moves a standard index's base to 1 shifted left by 62, which is a wrong number inside a file of full length. A recording interrupted by a power cut, or a partial download, is a different kind of damage. Every number in it is right, but the bytes it refers to are gone. I want the file itself to end early.

I put these cases into the existing table and not into a test of their own. Its rows already carry a name, a kind of index, a change to the bytes and the expected answer, and the loop over them probably checks the reason and the empty chunk list for every refusal. A cut is simply a resize of m.bytes, so it fits that form without new helpers.

The place of each cut matters, because I only want outcomes that hold whichever way the reader handles a short chunk. Cutting 8 bytes off an idx1 file leaves half an entry at the end, since an entry takes 16 bytes. If the reader checks the chunk's size against the end of the file, it refuses the index. If it shortened the chunk to what is there, it would find a length that is no whole number of entries. Both lead to no index.

The other idx1 cuts are further forward. Resizing to m.idx1 - 8 removes the index chunk together with its header, so the file ends with the chunk data. Resizing to 100 bytes past the start of chunk 7's data ends the file within a chunk. Resizing to m.strh ends it before the video's stream header has any data. In none of these can an index be found, so the expected answer is false without any assumption about how the reader walks the file.

For the OpenDML form I use the file with two RIFF lists and cut at its second standard index. With the file ending exactly at m.ix[1], the super index names something that starts at the end of the file. With the file ending at m.ix[1] + 8 + 24 + 12, the standard index has its header, one full entry of 8 bytes and half of the next. The first RIFF list stays intact in both, so these rows also state that half an index is not accepted as a smaller whole one.

Input that was never an AVI file deserves its own short test, because there is nothing to make and then damage. I use an empty file, 400 bytes of text, a RIFF header with nothing after it, and the truncated MP4 that the scratch-file support already provides. A path with no file goes beside them. Each must give no index, a reason that is not empty and no chunks, which is the contract a caller needs in order to fall back to the demuxer's own count.

The lookups need checks at their ends as well. placeAt() answers -1 for a position that is no chunk's data, so I ask it about -1, 0, the size of the file and INT64_MAX. The value -1 matters most, because it is also how an unknown position is passed to framePlace(), and it must not match a chunk by accident. I also ask for a stream number one past the last stream, which is 2 with audio and 1 without.

heldBetween() excludes both of its ends, and that is easy to get wrong by one. The chunks holding frames are at places 0, 2, 3, 6, 7, 8 and 9. From 1 to 7 the answer is therefore 3, for places 2, 3 and 6; counting the upper end would give 4. From -1 to 0 it is 0, and from 9 onwards it is 0 too. Today the only counts asserted on the index here are the number of chunks and held(), and both would still be right with either mistake present.

I leave out a range whose upper end lies before its lower one. The description of the function suggests zero, but I see no reason for a caller to ask for it, and I prefer not to fix behaviour that nobody depends on. The same caution makes me avoid an index with no chunks and one whose chunks all have no size, because whether such an index counts as whole still has to be checked.

For the places, the clearest missing case is a video that starts and ends with chunks of no size. I take the sizes 0, 0, 500, 0, 300, 0, 0, so frames are held at places 2 and 4 only. A reading that gets both packets passes over five chunks and loses nothing. At present no such reading is checked; with the new test, each packet must give its own place and a lost count of 0, and the end of the input must give 0 as well. I write this file with an OpenDML index, so a standard index chunk follows the last empty chunk in the same list.

The same file shows the opposite outcomes. If no packet comes at all, the loss is 2 chunks and starts at place 2, not at place 0, because the two chunks before it held no frame. If the first packet is the one at place 4, exactly one chunk is lost, at place 2, and heldBeforeFirst() must be 1 once that frame is placed. I use a depth of 0 here, so a frame comes at its own chunk's place and the expected values need no allowance for reordering.

heldBeforeFirst() has a second meaning that I want to fix in a test: it is -1 before any frame, and also when the first frame's chunk is not known. Confusing that with 0 would claim that nothing was lost when the answer is simply unknown. For that case I check the number of frames placed and the -1, but not the place itself, since the place rests on FFmpeg's time and is not what the case is about.

The last gap is a reading that goes astray at once. The existing astray reading, whose last packets appear just before its final check, ends with no loss said, and I add that following() is false by then. I then start another reading with a packet 5 bytes past the start of chunk 2's data. No chunk may be called lost at that packet, at a listed packet after it, or at the end, although chunk 0 was never read. I leave the returned places alone there, because a count that goes on from no earlier place is a detail that still has to be checked. All of this only adds expectations, so every earlier check stays as it is.

@@ -3,7 +3,9 @@
 // index naming standard indexes, in one RIFF list or spread over several),
 // every chunk of the video at the position and size written, chunks of no
 // size kept as places that hold no frame; an index that is damaged, hostile
-// or not of this file is not taken; and the places of a reading by it: the
+// or not of this file is not taken, nor is one from a file cut short, from
+// one that is no AVI file, or for a stream the file lacks; and the places of
+// a reading by it, to both ends of the stream: the
 // chunks the demuxer passed over (lost) and each frame's place.
 #include "platform/AviIndex.h"
 
@@ -181,6 +183,18 @@
             }
         }
         EXPECT_EQ(index.held(), 7);
+        for (const int64_t nowhere :
+             {int64_t{-1}, int64_t{0}, static_cast<int64_t>(m.bytes.size()), int64_t{INT64_MAX}})
+            EXPECT_EQ(index.placeAt(nowhere), -1) << "position " << nowhere;
+        // Between two places, neither counted (holding: 0 2 3 6 7 8 9).
+        EXPECT_EQ(index.heldBetween(-1, 0), 0);
+        EXPECT_EQ(index.heldBetween(-1, 10), 7);
+        EXPECT_EQ(index.heldBetween(0, 2), 0);
+        EXPECT_EQ(index.heldBetween(1, 7), 3);
+        EXPECT_EQ(index.heldBetween(6, INT64_MAX), 3);
+        EXPECT_EQ(index.heldBetween(9, INT64_MAX), 0);
+        EXPECT_FALSE(AviIndex::read((dir.path() / "x.avi").string(), c.audio ? 2 : 1).whole())
+            << "a stream the file lacks";
         if (c.audio) {
             EXPECT_FALSE(AviIndex::read((dir.path() / "x.avi").string(), 1).whole()) << "audio is no video";
         }
@@ -249,6 +263,16 @@
          [](Made& m) { m.bytes.replace(m.ix[1] + 8 + 12, 8, le64(get32(m.bytes, m.ix[1] + 8 + 12) + 2)); }, false},
         {"standard index's base past the end", Index::OpenDml,
          [](Made& m) { m.bytes.replace(m.ix[0] + 8 + 12, 8, le64(uint64_t{1} << 62)); }, false},
+        {"cut short in idx1's last entry", Index::Idx1FromMovi,
+         [](Made& m) { m.bytes.resize(m.bytes.size() - 8); }, false},
+        {"cut short before idx1", Index::Idx1FromMovi, [](Made& m) { m.bytes.resize(m.idx1 - 8); }, false},
+        {"cut short in a chunk's data", Index::Idx1FromMovi,
+         [](Made& m) { m.bytes.resize(static_cast<std::size_t>(m.video[7].data) + 100); }, false},
+        {"cut short in the header list", Index::Idx1FromMovi, [](Made& m) { m.bytes.resize(m.strh); }, false},
+        {"cut short before the second standard index", Index::OpenDmlTwoRiffs,
+         [](Made& m) { m.bytes.resize(m.ix[1]); }, false},
+        {"cut short in the second standard index", Index::OpenDmlTwoRiffs,
+         [](Made& m) { m.bytes.resize(m.ix[1] + 8 + 24 + 12); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +285,30 @@
             EXPECT_TRUE(index.chunks().empty());
         }
     }
+}
+
+// A file that holds no AVI video (nothing in it, text, a RIFF header with
+// nothing after it, an MP4 cut short) and a path where there is no file give
+// no index, with its reason.
+TEST(AviIndex, AFileThatIsNoAviVideoOrIsNotThereHasNoIndex) {
+    hosttest::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"empty", ""}, Case{"text", std::string(400, 'x')},
+                          Case{"a RIFF header alone", "RIFF" + le32(4) + "AVI "},
+                          Case{"an MP4 cut short", hosttest::truncatedMp4()}}) {
+        SCOPED_TRACE(c.name);
+        const AviIndex index = readIndex(dir, c.bytes);
+        EXPECT_FALSE(index.whole());
+        EXPECT_FALSE(index.why().empty());
+        EXPECT_TRUE(index.chunks().empty());
+    }
+    const AviIndex absent = AviIndex::read((dir.path() / "absent.avi").string(), 0);
+    EXPECT_FALSE(absent.whole());
+    EXPECT_FALSE(absent.why().empty());
+    EXPECT_TRUE(absent.chunks().empty());
 }
 
 // Damaged chunk data leaves the index whole (it is the chunks the demuxer
@@ -352,7 +400,64 @@
     read(astray, m.video[3].data + 5, 4, 4, 0, 0) ;  // unlisted: FFmpeg's step on
     read(astray, m.video[7].data, 5, 5, 0, 0);       // listed, but the reading has gone astray
     read(astray, m.video[8].data + 1, kNone, 6, 0, 0);
+    EXPECT_FALSE(astray.following());
     EXPECT_EQ(astray.atEnd().count, 0);
+
+    // Astray from the first packet on: no chunk is said lost, at the end neither.
+    AviPlaces never(indexOf(dir, m));
+    EXPECT_TRUE(never.following());
+    AviPlaces::Lost unsaid;
+    never.packetRead(m.video[2].data + 5, 0, kNone, unsaid);
+    EXPECT_EQ(unsaid.count, 0);
+    EXPECT_FALSE(never.following());
+    never.packetRead(m.video[7].data, 1, kNone, unsaid);
+    EXPECT_EQ(unsaid.count, 0);
+    EXPECT_EQ(never.atEnd().count, 0);
+}
+
+// Chunks of no size at the stream's start and end are places and no loss: a
+// reading that passes over them alone loses nothing, and the chunks lost
+// before the first frame or after the last are counted without them.
+TEST(AviPlaces, ChunksOfNoSizeAtTheEndsOfTheStreamAreNoLoss) {
+    hosttest::TempDir dir;
+    const Made m = makeAvi({0, 0, 500, 0, 300, 0, 0}, Index::OpenDml);  // holding: 2 4
+    constexpr int64_t kNone = INT64_MIN;
+    {
+        AviPlaces places(indexOf(dir, m));
+        EXPECT_EQ(places.heldBeforeFirst(), -1) << "no frame yet";
+        EXPECT_EQ(places.heldAfterFrames(), 2) << "no frame yet";
+        for (const std::size_t k : {std::size_t{2}, std::size_t{4}}) {
+            const int64_t place = static_cast<int64_t>(k);
+            AviPlaces::Lost lost;
+            EXPECT_EQ(places.packetRead(m.video[k].data, place, kNone, lost), place);
+            EXPECT_EQ(lost.count, 0) << "packet of chunk " << k;
+            EXPECT_EQ(places.framePlace(m.video[k].data, place, kNone, 0), place);
+        }
+        EXPECT_EQ(places.atEnd().count, 0);
+        EXPECT_EQ(places.heldBeforeFirst(), 0);
+        EXPECT_EQ(places.heldAfterFrames(), 0);
+    }
+    {
+        AviPlaces none(indexOf(dir, m));
+        const AviPlaces::Lost lost = none.atEnd();
+        EXPECT_EQ(lost.place, 2);
+        EXPECT_EQ(lost.count, 2);
+    }
+    {
+        AviPlaces places(indexOf(dir, m));
+        AviPlaces::Lost lost;
+        EXPECT_EQ(places.packetRead(m.video[4].data, 0, kNone, lost), 4);
+        EXPECT_EQ(lost.place, 2);
+        EXPECT_EQ(lost.count, 1);
+        EXPECT_EQ(places.framePlace(m.video[4].data, 4, kNone, 0), 4);
+        EXPECT_EQ(places.heldBeforeFirst(), 1);
+    }
+    {
+        AviPlaces places(indexOf(dir, m));
+        places.framePlace(-1, 2, kNone, 0);
+        EXPECT_EQ(places.framesPlaced(), 1);
+        EXPECT_EQ(places.heldBeforeFirst(), -1) << "the first frame's chunk is not known";
+    }
 }
 
 // A stream with B-frames, as FFmpeg's decoder gives it from an AVI file: in
